The JSON splice tests pin down adding an allow rule well, but other promises go unchecked. No case replaces a plain value such as a string or a boolean, or combines replacing, removing and adding in one update. The concurrent rewrite test knows one outcome, although the other program may also have added the rule itself or left broken text. Invalid text handed straight to the splice is never tried, and a refused file is compared by content but not shown to be unwritten. Please cover these cases, since they protect settings files that users also edit.

The tests here exercise two functions. `JsonSplice::apply` takes the original text and an updated value and returns text that keeps the bytes of whatever did not change. `StateFile::updateJsonObject` does the same for a file, and a callback decides whether there is anything to write. The table-driven test feeds both with a single kind of edit, the one made by `withAllowRule`, which appends a string to `permissions.allow`.

That edit only ever grows the object. A settings update can just as well flip a boolean or change a model name, and then the new value has to land where the old one stood. A splice that dropped the old member and appended the new one at the end would still parse to the right object, so only a byte comparison catches it. I want a second table whose rows give the original text, the edited object and the expected text.

I write the edited object as JSON text and run it through `parsed`, instead of giving each row its own callback. A row then reads as before, wanted and after, and the compact layout of the wanted text must not show up in the result. The numbers keep the same spelling in the first two columns, so a large integer becomes the same double on both sides and counts as unchanged.

As an example, take a file with `"zeta": 1.50`, `"model": "a"`, `"alpha": null` and a 21-digit `id`, one member per line. With `model` set to `"b"` and `alpha` set to `true`, I expect the same four lines in the same order, with only those two values different. `alpha` also changes its type, `1.50` keeps its trailing zero and the `id` keeps all its digits. The present rows never ask this question, because `withAllowRule` leaves plain values alone.

The combined row matters most, because separators are easiest to get wrong when several things happen at once. Starting from `c`, `b` and `a`, it removes `c`, keeps `b`, flips `a` and adds `d`. The result has to be `b`, `a`, `d`, with a comma after each of the first two and none after the last. The contract in the header settles this: removed members go with their separators, and new ones come at the end in the surrounding indentation.

I leave out layouts that the contract does not settle. What whitespace remains when the last element of a multi-line array goes away, or how an element joins an empty multi-line array, is a choice the header does not spell out. For emptying and filling a list I therefore use compact text, where `["A"]` can only become `[]` and the reverse. A test that fixed an unstated choice would get in the way later without protecting a promise.

The existing table also deserves a few more rows. Tab indentation checks that the new element copies the tabs of its neighbour. A `permissions` object that holds only `deny` checks that `allow` goes after it, although `QJsonObject` sorts it first. A note string containing brackets, commas, an escaped quote and a backslash checks that the scanner does not mistake string content for structure, and the rule in that row contains a quote and a backslash that must be escaped on the way in.

The same test can check the way back at almost no cost. Once the edited text matches, applying the original object to it should return the original text exactly. For the empty object, `{"permissions":{"allow":["A"]}}` goes back to `{}`. This exercises removal at the end of an array or an object for every row, without another set of expected strings.

The concurrent test has a gap of a different kind. Its callback rewrites the file on the first call, then always adds the rule and returns `true`, so the second pass can only end in a write. When the other program has meanwhile added `Edit` itself, that callback would append it a second time. A callback that asks first returns `false` on the second pass, and the updater should then report that nothing was written and leave the other program's text in place.

The other outcome is a file left half written. The updater has read good text, the callback has agreed to a change, and the text now on disk ends after `"model": `. The header says that a file that is no JSON object is never written, so I expect a refusal, the broken bytes still in place, and a single callback call, because there is no parsed object to hand over a second time. A careless retry could put the stale object over the broken text, and this row would show it.

So I turn that test into a table with the text written meanwhile, the result, the number of calls and the expected text. The present scenario becomes its first row with the same values: result 1, two calls, and `theme` kept ahead of the new `permissions`. All three texts have a different length from the file they replace, so noticing the rewrite does not depend on timestamp resolution.

Both file tests now need the same callback, which answers `false` when the rule is there and otherwise adds it. The table test has that logic inline, so I move it into a small helper beside `withAllowRule` and use it in both places. I keep `withAllowRule` as it is, because the expected values need an unconditional edit of a copy, whereas the updater wants an edit in place with an answer.

`apply` itself promises no result when the original is not valid JSON, yet the tests only assert that a result exists. I add four broken texts: a trailing comma, an object that never closes, a bare word as a value and a second document after the first. I leave out the array at the top, which the file test refuses, because an array is a valid document for `apply`, and the header limits only the updater to objects.

Finally, the file refusal test compares contents after the call, which would also pass if the updater rewrote the same bytes. Taking `StateFile::stampOf` before the call and comparing it afterwards closes that hole, since the stamp holds the inode and the change time as well as the size. The table test already shows in this way that a second update does not write. The introductory comment also has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * StateFile::updateJsonObject produces the same text when it reads a file, lets a callback edit
  * the parsed object and writes back only when the callback reports a change. The helpers reproduce
  * the permission edit and read and write files. outcome() folds the updater's result into one
- * number, so each case is one comparison. Later tests cover a file rewritten between read and
- * write, and files the updater refuses.
+ * number, so each case is one comparison. Later tests replace and remove values, cover a file
+ * rewritten between read and write, and give both functions text they refuse.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -64,6 +64,16 @@
     return root;
 }
 
+// The same edit as a callback for the updater: answers false, with root as it was, when the rule
+// is already there.
+bool addAllowRule(QJsonObject &root, const QString &rule)
+{
+    if (root.value("permissions").toObject().value("allow").toArray().contains(rule))
+        return false;
+    root = withAllowRule(root, rule);
+    return true;
+}
+
 } // namespace
 
 class JsonSpliceTest : public QObject
@@ -72,8 +82,12 @@
 private Q_SLOTS:
     void keepsWhatDidNotChange_data();
     void keepsWhatDidNotChange();
+    void changesOnlyWhatWasEdited_data();
+    void changesOnlyWhatWasEdited();
     void unchangedIsByteIdentical();
+    void keepsAConcurrentEdit_data();
     void keepsAConcurrentEdit();
+    void refusesInvalidText();
     void leavesAnUnparseableFileAlone();
 };
 
@@ -102,6 +116,19 @@
                               << QByteArray("{\"permissions\":{\"allow\":[\"A\",\"B\"]},\"n\":12345678901234567890123}");
     QTest::newRow("empty object") << QByteArray("{}") << "A"
                                   << QByteArray("{\"permissions\":{\"allow\":[\"A\"]}}");
+    // The new element takes the tabs of the element before it.
+    QTest::newRow("tab indent")
+        << QByteArray("{\n\t\"permissions\": {\n\t\t\"allow\": [\n\t\t\t\"Read\"\n\t\t]\n\t}\n}\n") << "Edit"
+        << QByteArray("{\n\t\"permissions\": {\n\t\t\"allow\": [\n\t\t\t\"Read\",\n\t\t\t\"Edit\"\n\t\t]\n\t}\n}\n");
+    // QJsonObject sorts allow before deny, but in the text a new member goes last.
+    QTest::newRow("new member in a nested object")
+        << QByteArray("{\"permissions\":{\"deny\":[\"C\"]},\"n\":1.50}") << "A"
+        << QByteArray("{\"permissions\":{\"deny\":[\"C\"],\"allow\":[\"A\"]},\"n\":1.50}");
+    // Brackets, commas and escaped quotes inside a string are content, not structure. The quotes
+    // and the backslash of the new rule are escaped.
+    QTest::newRow("structure characters inside strings")
+        << QByteArray("{\"note\":\"}], \\\"{[\\\\\",\"permissions\":{\"allow\":[]}}") << "Bash(grep \"a\\b\")"
+        << QByteArray("{\"note\":\"}], \\\"{[\\\\\",\"permissions\":{\"allow\":[\"Bash(grep \\\"a\\\\b\\\")\"]}}");
 }
 
 void JsonSpliceTest::keepsWhatDidNotChange()
@@ -114,6 +141,8 @@
     QCOMPARE(*text, expected);
     // Parsed, the result equals the edited object, so the splice lost nothing.
     QCOMPARE(parsed(*text), withAllowRule(parsed(original), rule));
+    // Undoing the edit gives the text from before it, byte for byte.
+    QCOMPARE(JsonSplice::apply(*text, parsed(original)), original);
 
     // The same through the file: written once, then left alone when the rule is there.
     QTemporaryDir dir;
@@ -121,12 +150,7 @@
     writeAll(path, original);
     // The callback returns false when the rule is already there, and that must leave the file
     // untouched.
-    const auto add = [&](QJsonObject &root) {
-        if (root.value("permissions").toObject().value("allow").toArray().contains(rule))
-            return false;
-        root = withAllowRule(root, rule);
-        return true;
-    };
+    const auto add = [&](QJsonObject &root) { return addAllowRule(root, rule); };
     QCOMPARE(outcome(StateFile::updateJsonObject(path, add)), 1);
     QCOMPARE(readAll(path), expected);
     // The stamp taken after the first write must still match after the second call, which shows
@@ -134,6 +158,59 @@
     const StateFile::Stamp written = StateFile::stampOf(path);
     QCOMPARE(outcome(StateFile::updateJsonObject(path, add)), 0);
     QCOMPARE(StateFile::stampOf(path), written);
+}
+
+void JsonSpliceTest::changesOnlyWhatWasEdited_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    // The whole object after the edit. Its compact layout must not show in the result.
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("expected");
+    // A new value stands where the old one stood, also when its type differs.
+    QTest::newRow("replaced values")
+        << QByteArray("{\n  \"zeta\": 1.50,\n  \"model\": \"a\",\n  \"alpha\": null,\n"
+                      "  \"id\": 123456789012345678901\n}\n")
+        << QByteArray("{\"zeta\":1.50,\"model\":\"b\",\"alpha\":true,\"id\":123456789012345678901}")
+        << QByteArray("{\n  \"zeta\": 1.50,\n  \"model\": \"b\",\n  \"alpha\": true,\n"
+                      "  \"id\": 123456789012345678901\n}\n");
+    QTest::newRow("replaced in a nested object") << QByteArray("{\"o\": {\"y\" :1.50, \"x\": false},\"n\": 2}")
+                                                 << QByteArray("{\"o\":{\"y\":1.50,\"x\":true},\"n\":2}")
+                                                 << QByteArray("{\"o\": {\"y\" :1.50, \"x\": true},\"n\": 2}");
+    QTest::newRow("only element removed") << QByteArray("{\"allow\":[\"A\"],\"n\":1.50}")
+                                          << QByteArray("{\"allow\":[],\"n\":1.50}")
+                                          << QByteArray("{\"allow\":[],\"n\":1.50}");
+    // c goes, b stays as written, a changes in place and d comes last.
+    QTest::newRow("replaced, removed and added")
+        << QByteArray("{\n  \"c\": 1,\n  \"b\": 1.50,\n  \"a\": false\n}\n")
+        << QByteArray("{\"a\":true,\"b\":1.50,\"d\":\"new\"}")
+        << QByteArray("{\n  \"b\": 1.50,\n  \"a\": true,\n  \"d\": \"new\"\n}\n");
+}
+
+void JsonSpliceTest::changesOnlyWhatWasEdited()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, expected);
+    const QJsonObject target = parsed(edited);
+    const auto text = JsonSplice::apply(original, target);
+    QVERIFY(text);
+    QCOMPARE(*text, expected);
+    QCOMPARE(parsed(*text), target);
+
+    // The same through the file: written once, then left alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    writeAll(path, original);
+    const auto replace = [&](QJsonObject &root) {
+        if (root == target)
+            return false;
+        root = target;
+        return true;
+    };
+    QCOMPARE(outcome(StateFile::updateJsonObject(path, replace)), 1);
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(outcome(StateFile::updateJsonObject(path, replace)), 0);
+    QCOMPARE(readAll(path), expected);
 }
 
 void JsonSpliceTest::unchangedIsByteIdentical()
@@ -152,28 +229,58 @@
     QCOMPARE(JsonSplice::apply(original, root), QByteArray("  {\"a\": {\"x\": \"\\u00e9\"}}\n\n"));
 }
 
+void JsonSpliceTest::keepsAConcurrentEdit_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("expectedCalls");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("another member added")
+        << QByteArray("{\n  \"model\": \"a\",\n  \"theme\": \"dark\"\n}\n") << 1 << 2
+        << QByteArray("{\n  \"model\": \"a\",\n  \"theme\": \"dark\",\n  \"permissions\": {\n"
+                      "    \"allow\": [\n      \"Edit\"\n    ]\n  }\n}\n");
+    // The agent added the rule itself, so the second call finds nothing left to do.
+    const QByteArray sameRule("{\n  \"permissions\": {\"allow\": [\"Edit\"]}\n}\n");
+    QTest::newRow("same rule added") << sameRule << 0 << 2 << sameRule;
+    // Broken text gives no object for a second call, and the stale one must not replace it.
+    const QByteArray halfWritten("{\n  \"model\": ");
+    QTest::newRow("left half written") << halfWritten << -1 << 1 << halfWritten;
+}
+
 void JsonSpliceTest::keepsAConcurrentEdit()
 {
     // The agent rewrites the file after it was read: the update is taken again from its text.
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(int, result);
+    QFETCH(int, expectedCalls);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     writeAll(path, "{\n  \"model\": \"a\"\n}\n");
     int calls = 0;
     const auto updated = StateFile::updateJsonObject(path, [&](QJsonObject &root) {
         // Only the first call rewrites the file, removing it first so a new file takes its place.
-        // calls == 2 shows that the updater read the file again and ran the callback on the new
-        // text, which keeps theme.
+        // A second call shows that the updater read the file again and ran the callback on the
+        // new text.
         if (++calls == 1) {
             QFile::remove(path);
-            writeAll(path, "{\n  \"model\": \"a\",\n  \"theme\": \"dark\"\n}\n");
+            writeAll(path, meanwhile);
         }
-        root = withAllowRule(root, "Edit");
-        return true;
+        return addAllowRule(root, "Edit");
     });
-    QCOMPARE(outcome(updated), 1);
-    QCOMPARE(calls, 2);
-    QCOMPARE(readAll(path), QByteArray("{\n  \"model\": \"a\",\n  \"theme\": \"dark\",\n  \"permissions\": {\n"
-                                       "    \"allow\": [\n      \"Edit\"\n    ]\n  }\n}\n"));
+    QCOMPARE(outcome(updated), result);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(readAll(path), expected);
+}
+
+void JsonSpliceTest::refusesInvalidText()
+{
+    // A trailing comma, an object that never closes, a bare word and a second document: there is
+    // no text to splice into, so there is no result.
+    const QJsonObject updated{{"a", 2}};
+    for (const QByteArray &bad : {QByteArray("{\"a\": 1,}"), QByteArray("{\"a\": 1"), QByteArray("{\"a\": yes}"),
+                                  QByteArray("{\"a\": 1} {}")})
+        QVERIFY(!JsonSplice::apply(bad, updated));
 }
 
 void JsonSpliceTest::leavesAnUnparseableFileAlone()
@@ -184,12 +291,15 @@
     // one is refused, and the file is left byte-identical.
     for (const QByteArray &bad : {QByteArray("{\"a\": 1,}"), QByteArray("[1]"), QByteArray("{\"a\":\"caf\xe9\"}")}) {
         writeAll(path, bad);
+        const StateFile::Stamp before = StateFile::stampOf(path);
         const auto updated = StateFile::updateJsonObject(path, [](QJsonObject &root) {
             root.insert("x", 1);
             return true;
         });
         QCOMPARE(outcome(updated), -1);
         QCOMPARE(readAll(path), bad);
+        // Equal bytes could also come from a rewrite; an equal stamp shows there was none.
+        QCOMPARE(StateFile::stampOf(path), before);
     }
 }
 
